The serializer tests parse their documents with the scripting flag on, so noscript content always reaches SerializeChildren as one raw text. ParseOptions also lets a caller turn scripting off, in which case that content becomes real elements, and no test here checks how such a tree is written back. Please cover noscript parsed with scripting off, in both the head and the body, next to the scripting-on results, and show that iframe content is unaffected by the flag. A failing table case should say which setting it ran with. Existing expectations must stay as they are.

The loop in ParsedDocuments calls ParseDocument(c.input) with no options. ParseOptions has scripting set to true by default, so each row of the table runs with scripting on. A SerializeCase holds an input, an element and a wanted string, which leaves a row no way to ask for anything else. The consequence shows in the existing expectation with `<noscript><b>&</noscript>`: the content is a single text, written back literally, and noscript never has element children.

With scripting off the parser builds a different tree from the same bytes. Take `<body><noscript><b>a&amp;b</noscript>`. Under the present call, noscript holds the text `<b>a&amp;b`, and the children of body serialise to `<noscript><b>a&amp;b</noscript>`. With scripting off, noscript holds a b element whose text is decoded to `a&b`. The serializer then has to escape the ampersand again and write the missing end tag, which gives `<noscript><b>a&amp;b</b></noscript>`. I put both results in the table side by side, because the `</b>` is then the visible difference between the two settings.

The smallest way to express this is a scripting member in SerializeCase that defaults to true. The existing three-value rows keep compiling and keep their meaning, and a row that wants the other setting adds false at the end. A second table with its own loop would repeat the parse, find and compare steps for a handful of rows. Storing a whole ParseOptions in each row would also work, but its other member is an observer pointer, which these cases have no use for.

Inside the loop I fill a ParseOptions from the row and pass it to ParseDocument. Now that one input can appear twice with different settings, the input text alone no longer identifies a failing row. A SCOPED_TRACE that says whether scripting is on or off settles that for all the checks in the loop body, and the existing assertions stay as they are.

The head needs rows of its own, because the HTML standard parses noscript there by separate rules. A link and a style are allowed inside it, so `<noscript><link rel=x><style>p>q{}</style></noscript>` should keep both, with the attribute quoted and the style text still literal. A paragraph is not allowed: the parser closes noscript and moves on to the body, so `<noscript><p>x</noscript>` should give an empty noscript in the head and `<p>x</p>` in the body. These expectations follow from the standard that html.h says the parser implements.

I also want a row that bounds the effect of the flag. Iframe content is raw text whatever the scripting setting, so `<iframe><p>&amp;</iframe>` parsed with scripting off must still come back unchanged. Without such a row, a mistake that tied all raw-text elements to the flag would go unnoticed in these cases.

A separate test covers what the table cannot express. Well-formed noscript markup such as `<noscript><p title="a&amp;b">c&lt;d<br></p></noscript>` should serialise to the same string under both settings, although it takes two different routes to get there. Comparing only the strings would pass even if the flag were ignored, so the test also checks the type of noscript's first child: kText with scripting on, kElement with it off. That makes the equal output meaningful.

One case I leave out on purpose is text with special characters directly under noscript when scripting is off. SerializeChildren takes only a node and receives no scripting flag, so whether it escapes such text is probably a fixed choice in the serializer, and that still has to be checked before a test pins it down. In the new inputs the characters that need escaping sit inside b, i or p, or in an attribute value, where the ordinary escaping rules apply. The change is confined to test code, so nothing that callers of the serializer see is affected.

@@ -24,6 +24,7 @@
   const char* input;
   const char* element;  // whose children are serialised
   const char* want;
+  bool scripting = true;  // the scripting flag the input is parsed with
 };
 
 TEST(SerializeChildren, ParsedDocuments) {
@@ -44,6 +45,19 @@
       {"<iframe><p>&amp;</iframe><noembed>&lt;</noembed>", "body",
        "<iframe><p>&amp;</iframe><noembed>&lt;</noembed>"},
       {"<plaintext>a<b>&amp;", "body", "<plaintext>a<b>&amp;</plaintext>"},
+      // With scripting off, noscript holds elements: they get their end tags, quotes and escapes.
+      {"<body><noscript><b>a&amp;b</noscript>", "body", "<noscript><b>a&amp;b</noscript>"},
+      {"<body><noscript><b>a&amp;b</noscript>", "body", "<noscript><b>a&amp;b</b></noscript>",
+       false},
+      {"<body><noscript><img src=x><i>a>b</i></noscript>", "noscript",
+       "<img src=\"x\"><i>a&gt;b</i>", false},
+      // In the head it keeps metadata elements; anything else closes it and opens the body.
+      {"<noscript><link rel=x><style>p>q{}</style></noscript>", "head",
+       "<noscript><link rel=\"x\"><style>p>q{}</style></noscript>", false},
+      {"<noscript><p>x</noscript>", "html",
+       "<head><noscript></noscript></head><body><p>x</p></body>", false},
+      // An iframe's content is raw text whatever the flag.
+      {"<iframe><p>&amp;</iframe>", "body", "<iframe><p>&amp;</iframe>", false},
       // RCDATA content is escaped again on the way out.
       {"<title>a&amp;b<i></title><textarea>x<y</textarea>", "html",
        "<head><title>a&amp;b&lt;i&gt;</title></head><body><textarea>x&lt;y</textarea></body>"},
@@ -66,11 +80,33 @@
       {"<p>x<!--c--><!--a-b--></p>", "body", "<p>x<!--c--><!--a-b--></p>"},
   };
   for (const SerializeCase& c : cases) {
-    Result<Tree> tree = ParseDocument(c.input);
+    SCOPED_TRACE(c.scripting ? "scripting on" : "scripting off");
+    ParseOptions options;
+    options.scripting = c.scripting;
+    Result<Tree> tree = ParseDocument(c.input, options);
     ASSERT_TRUE(tree.ok()) << c.input;
     const Node* element = FindElement(tree->document(), c.element);
     ASSERT_NE(element, nullptr) << c.input;
     EXPECT_EQ(SerializeChildren(*element), c.want) << c.input;
+  }
+}
+
+TEST(SerializeChildren, NoscriptMarkupIsTheSameWithScriptingOnOrOff) {
+  // One raw text when scripting is on, elements when it is off; both write the same markup.
+  const std::string markup = "<noscript><p title=\"a&amp;b\">c&lt;d<br></p></noscript>";
+  for (bool scripting : {true, false}) {
+    SCOPED_TRACE(scripting ? "scripting on" : "scripting off");
+    ParseOptions options;
+    options.scripting = scripting;
+    Result<Tree> tree = ParseDocument("<body>" + markup, options);
+    ASSERT_TRUE(tree.ok());
+    const Node* noscript = FindElement(tree->document(), "noscript");
+    ASSERT_NE(noscript, nullptr);
+    ASSERT_NE(noscript->first_child, nullptr);
+    EXPECT_EQ(noscript->first_child->type, scripting ? NodeType::kText : NodeType::kElement);
+    const Node* body = FindElement(tree->document(), "body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(SerializeChildren(*body), markup);
   }
 }
 
